When OpenAL reports the loopback extension but does not provide its sample-rendering function, opening a loopback output still succeeds. The resulting device claims to be a loopback device, yet rendering from it returns nothing and no message explains why. Such an open should log a warning and give a silent device, like other failed loopback opens, so that callers can tell that no mixing will happen.

OpenLoopback checks that ALC_SOFT_loopback is present and then looks up alcLoopbackOpenDeviceSOFT by name, treating a null result as a failed open. Rendering depends on a second function, alcRenderSamplesSOFT, which is looked up only inside Render. If that lookup gives null, Render returns an empty vector without a word. By then the device already exists with the kind Loopback, so the missing function surfaces too late to choose another output.

This matters because a loopback device mixes only when Render is called. Without the rendering function, channels on it can never advance, and a sound started there probably never finishes. On a silent device, by contrast, channels track their playing time themselves. Silent is therefore the truthful answer here, and it is what the other failures in OpenLoopback already produce. A warning inside Render would be the smaller change, but it would leave kind() and usesOpenAl() describing a device that cannot do its job, and it could repeat on each call.

So the presence of the rendering function becomes a condition of opening. I put the lookup in a small helper, FindRenderSamples, which keeps the function-local static, so the name is still resolved once per process and both OpenLoopback and Render get the same pointer. OpenLoopback asks for it before it opens the device, which means the new failure path has no handle to close. The extension check has already called OpenAL by that point, so the earlier lookup does not become the library's first call. Render can then drop its null test, since OpenLoopback no longer returns a Loopback device without the function. I leave a comment there saying so, because the guarantee comes from another function.

Take an OpenAL that reports the extension but returns null for alcRenderSamplesSOFT. Today, if the device and its context can be created, opening gives a device whose kind() is Loopback, and Render(441) returns an empty vector with no explanation. With the check in place, the open logs a warning and returns a device whose kind() is Silent. Render(441) on it is still empty, but now because of the kind test on its first line. When the function is present, Render(441) sizes its vector to 882 samples and fills it through the same call as before, and Render(0) still returns an empty vector.

The existing tests open loopback devices through AudioDevice::Open, in one case two of them, and they should behave as they do now wherever the function exists. A useful test on such a machine pins that two open loopback devices each return 882 samples for 441 frames, since they share one looked-up pointer. The missing-function case needs a substitute OpenAL whose alcGetProcAddress returns null for that one name. A test with it should expect kind() to be Silent, usesOpenAl() to be false and one warning about rendering.

@@ -16,6 +16,15 @@
 namespace engine {
 
 namespace {
+
+// Returns the loopback extension's function that mixes samples, or null when OpenAL does not
+// provide it. The lookup runs once, on the first call, and its result serves the whole process.
+// OpenLoopback makes that first call while its AlsoftConfig is alive.
+LPALCRENDERSAMPLESSOFT FindRenderSamples() {
+  static const auto render =
+      reinterpret_cast<LPALCRENDERSAMPLESSOFT>(alcGetProcAddress(nullptr, "alcRenderSamplesSOFT"));
+  return render;
+}
 
 // Creates a context on an open device and makes it current; closes the device on failure.
 ALCcontext* CreateContext(ALCdevice* device, const ALCint* attributes) {
@@ -40,6 +49,13 @@
   }
   // Loopback functions belong to an extension, so they are looked up by name at run time; a null
   // result is handled like a failed open.
+  // The function that mixes is checked first, while there is no device to close. Without it a
+  // loopback device would give no samples and its channels would never advance, whereas channels on
+  // a silent device track their playing time themselves.
+  if (!FindRenderSamples()) {
+    Log::Warning("Audio: OpenAL cannot render from loopback devices; using a silent device");
+    return AudioDevice::OpenSilent();
+  }
   auto open = reinterpret_cast<LPALCLOOPBACKOPENDEVICESOFT>(
       alcGetProcAddress(nullptr, "alcLoopbackOpenDeviceSOFT"));
   ALCdevice* device = open ? open(nullptr) : nullptr;
@@ -109,10 +125,8 @@
 
 std::vector<std::int16_t> AudioDevice::Render(int frames) {
   if (kind_ != AudioOutput::Kind::Loopback || frames <= 0) return {};
-  // Looked up once, on the first valid call on a loopback device, then reused by all of them.
-  static const auto render =
-      reinterpret_cast<LPALCRENDERSAMPLESSOFT>(alcGetProcAddress(nullptr, "alcRenderSamplesSOFT"));
-  if (!render) return {};
+  // Not null here: OpenLoopback gives a loopback device only when OpenAL provides this function.
+  const auto render = FindRenderSamples();
   // Two samples per frame: 441 frames, 10 ms at 44100 Hz, need 882 samples. The render call below
   // takes the count in frames, not samples.
   std::vector<std::int16_t> samples(static_cast<size_t>(frames) * 2);
